The tests for CEllipsoidVisitor take its points one at a time and check their order and number. The walker also hands out whole rows through NextRun, counts what is left through Remaining and is cut to an image by SetImageSize, yet no test checks what these three return for a ball or an ellipsoid. A wrong row length or a voxel outside the image would go unnoticed. Please cover rows and countdown for the existing small, random and very long shapes, and cover cutting to an image, including starting anew and leaving points out for good.

CEllipsoidVisitor is a CRunVisitor, so besides NextPoint it offers NextRun, Remaining and SetImageSize. The checks I am looking at compare Walk(walk) with a list of points, and Walk calls only MorePoints and NextPoint. The one compile-time check asks for RewindableWalker. That concept includes Walker, so it proves that SetImageSize can be called, but it says nothing about what the call does.

This matters because points and runs go through different code in the base class. NextPoint decrements a counter and moves one step along x, while NextRun returns the whole remainder of the row as a single length. A fault in that length, or in the running total behind Remaining, can leave each point of a point-by-point walk correct. An image filter that goes through the runs would then read or write the wrong voxels while these tests still pass.

I want the expected runs to come from the same point lists that the tests already trust, rather than from a second table written by hand. An ellipsoid is convex, so its lattice points on any line along x are contiguous, and a box does not change that. The rows can therefore be recovered from a raster-ordered list by joining neighbours that differ by one in x. This gives one helper, ExpectRuns, that works for each shape whose points are known.

The lens case shows what it adds. Its list is (0, -1, 0), then the five points from (-2, 0, 0) to (2, 0, 0), then (0, 1, 0). Today the test compares these seven points and stops. With ExpectRuns the same list also demands runs of length 1, 5 and 1 along axis 0, with Remaining at 7, 6 and 1 before them and at 0 afterwards.

The helper loops over the expected points and not over MorePoints. A walk that never ends therefore shows up as a failure instead of hanging the test, which is the same concern that the limit in Walk addresses. It uses ASSERT_EQ inside the loop, because after the first wrong run each later comparison would only repeat the failure. At the end it checks that MorePoints is false and that one more NextRun has length 0, which RunVisitor.h promises for a finished walk.

An alternative is to collect the runs with Runs from Walker.h and compare two vectors. I decide against it because Remaining has to be read between the runs, and a range over the walker makes that awkward. Taking the walker by value is enough, since a copy walks on independently. In the raster-order test the walk has already been used up by Walk, so it needs a Reset before it is handed over.

ExpectExact is the best place for the broad check. It already builds the closed and the open list by exact integer arithmetic, so two more calls there apply the run check to whatever parameters it is called with. The SCOPED_TRACE in it prints the parameters for these checks as well. The existing comparisons stay as they are, so a failure still tells whether the points themselves or only their grouping is wrong.

The needle with a semi-axis of 2^30 is the case where run lengths become interesting. Today the test counts its points and takes the first, (-2^30, 0, 0), and leaves the rest alone. What remains of the row begins at 1 - 2^30 and has 2^31 points, a length that no longer fits a signed 32-bit integer. One NextRun after that NextPoint covers both the long length and the switch from points to runs in the middle of a row, and it should finish the walk.

The same needle is also a good subject for clipping. Cut to an image of 100 by 1 by 1 voxels, it must keep exactly x from 0 to 99, so Steps is 100 and the first run starts at the origin with length 100. The walk is already finished when it is cut, so this also shows that SetImageSize starts anew. Both ends of the row are cut here, and the low end is cut by 2^30 voxels.

For clipping in general I prefer a small table with balls of radius 1, because the expected points can be checked by eye. A ball around (2, 2, 2) has seven points, and all of them lie in an image of 4 voxels along each axis. In an image of 3 voxels along each axis the last index is 2, so (3, 2, 2), (2, 3, 2) and (2, 2, 3) drop out and four points are left. An error of one at the upper side would show immediately.

The other table cases cover the low side and the empty results. A ball around the origin loses its negative neighbours, and in an image of a single voxel only the center is left. A ball around (-3, 0, 0) lies wholly outside, and an image with extent 0 along y has no voxels at all. In the last two cases Steps must be 0 and empty must be true.

RunVisitor.h says that SetImageSize leaves points out for good and starts anew, and both halves deserve a check. Each table case therefore takes one point before the cut, so that a walk that merely carried on would be caught. Afterwards it sets a larger image and expects the same points as before, because nothing may come back. ExpectRewindsAndCopiesAnywhere then runs on the cut walker, which checks Reset and copies at each step of what is left.

A table of unit balls does not reach uneven semi-axes or centers between voxels, so I add a random test as well. It walks the whole ellipsoid, filters the points by a plain bounds check and expects the cut walker to agree in points, runs and Steps. It has its own CRandomNumbers, so the sequence drawn by the existing property test does not shift. The image extents lie between 1 and 8 and the centers between -2 and 6, so shapes may cross either side of the image. The trace prints the shape and the image, so a failing case can be rebuilt.

Finally, the compile-time check should name the two concepts that these tests now rely on, RunWalker and SizedWalker, and its comment has to say so. StRun is used by name, so I include its header directly instead of depending on another header to bring it in. No library code has to change for any of this, because each expectation follows from the documented behaviour of the walker. I have not run the tests yet, so that remains to be done.

@@ -4,6 +4,7 @@
 
 #include <SeluUtils/EllipsoidVisitor.h>
 #include <SeluUtils/RealWindow.h>
+#include <SeluUtils/Run.h>
 #include <SeluUtils/Walker.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -18,8 +19,34 @@
 using namespace test;
 using Real = CTriple<double>;
 
-// Compile-time check that CEllipsoidVisitor meets the RewindableWalker concept.
+// Compile-time checks that CEllipsoidVisitor can be rewound, hands out runs and knows how many
+// points are left.
 static_assert(RewindableWalker<CEllipsoidVisitor>);
+static_assert(RunWalker<CEllipsoidVisitor>);
+static_assert(SizedWalker<CEllipsoidVisitor>);
+
+// Expects the walk to hand out these points row by row and to count them down. An ellipsoid is
+// convex, so the points of a row follow each other without a gap and make a single run.
+void ExpectRuns(CEllipsoidVisitor walk, PointList const& expected) {
+  for (std::size_t from = 0; from < expected.size();) {
+    std::size_t to = from + 1;
+    while (to < expected.size() && expected[to] == expected[to - 1] + Point(1, 0, 0)) ++to;
+    ASSERT_EQ(walk.Remaining(), expected.size() - from);
+    ASSERT_EQ(walk.NextRun(), (StRun{expected[from], 0, static_cast<int64>(to - from)}));
+    from = to;
+  }
+  EXPECT_FALSE(walk.MorePoints());
+  EXPECT_EQ(walk.Remaining(), 0U);
+  EXPECT_EQ(walk.NextRun().length, 0);
+}
+
+// Those of the points that lie in an image of this size, in their order.
+PointList InImage(PointList points, Point const& size) {
+  std::erase_if(points, [&](Point const& p) {
+    return p.x < 0 || p.y < 0 || p.z < 0 || p.x >= size.x || p.y >= size.y || p.z >= size.z;
+  });
+  return points;
+}
 
 // The numbers of lattice points in balls of radius 0, 1, ... around one of them (Gauss's sphere
 // problem, OEIS A000605).
@@ -60,6 +87,9 @@
     // (1,1,0), since 1/4 + 1 > 1. The points come with x fastest, then y. In the first case the
     // nearest points, such as (0,0,0), give 3 > 1.
     EXPECT_EQ(Walk(walk), c.expected);
+    // The same points by rows; the lens has runs of 1, 5 and 1 points.
+    walk.Reset();
+    ExpectRuns(walk, c.expected);
   }
 }
 
@@ -119,6 +149,9 @@
   }
   EXPECT_EQ(Walk(CEllipsoidVisitor(center, semiAxes)), closed);
   EXPECT_EQ(Walk(CEllipsoidVisitor(center, semiAxes, false)), open);
+  // Taken by rows, both walks have the same points.
+  ExpectRuns(CEllipsoidVisitor(center, semiAxes), closed);
+  ExpectRuns(CEllipsoidVisitor(center, semiAxes, false), open);
 }
 
 TEST(EllipsoidVisitorProperty, EveryPointIsDecidedExactly) {
@@ -167,6 +200,15 @@
   EXPECT_EQ(needle.Steps(), (uint64{1} << 31) + 1);
   // The first point handed out is the exact far end.
   EXPECT_EQ(needle.NextPoint(), Point(-last, 0, 0));
+  // The rest of the row is one run of 2^31 points, up to the other end.
+  EXPECT_EQ(needle.Remaining(), uint64{1} << 31);
+  EXPECT_EQ(needle.NextRun(), (StRun{{1 - last, 0, 0}, 0, 2 * last}));
+  EXPECT_FALSE(needle.MorePoints());
+  // An image cuts the row at both ends, and the finished walk starts anew.
+  needle.SetImageSize({100, 1, 1});
+  EXPECT_EQ(needle.Steps(), 100U);
+  EXPECT_EQ(needle.NextRun(), (StRun{{0, 0, 0}, 0, 100}));
+  EXPECT_FALSE(needle.MorePoints());
   EXPECT_EQ(CEllipsoidVisitor({0, 0, 0}, {far, 0.5, 0.5}, false).Steps(), (uint64{1} << 31) - 1);
   // At a center of 2^30 on each axis, the neighbours in y and z lie on the surface and those in x
   // lie outside, as (1/0.75)² > 1. This leaves the center and 4 neighbours.
@@ -199,6 +241,62 @@
   test::ExpectRewindsAndCopiesAnywhere(CEllipsoidVisitor({0.5, 1, 2.25}, 2.5));
 }
 
+TEST(EllipsoidVisitor, AnImageLeavesOutForGoodWhatLiesOutside) {
+  // Balls of radius 1: the center and its 6 axis neighbours, as far as the image has them.
+  struct {
+    char const* name;
+    Real center;
+    Point size;
+    PointList expected;
+  } const cases[] = {
+      {"wholly inside",
+       {2, 2, 2},
+       {4, 4, 4},
+       {{2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}, {2, 2, 3}}},
+      {"cut at the high sides",
+       {2, 2, 2},
+       {3, 3, 3},
+       {{2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}}},
+      {"cut at the low sides",
+       {0, 0, 0},
+       {4, 4, 4},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"cut at all sides", {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}}},
+      {"wholly outside", {-3, 0, 0}, {4, 4, 4}, {}},
+      {"an image without voxels", {2, 2, 2}, {4, 0, 4}, {}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEllipsoidVisitor walk(c.center, 1.0);
+    // One point is taken first: the cut walk has to start anew.
+    walk.NextPoint();
+    walk.SetImageSize(c.size);
+    EXPECT_EQ(walk.Steps(), c.expected.size());
+    EXPECT_EQ(walk.empty(), c.expected.empty());
+    ExpectRuns(walk, c.expected);
+    // A larger image brings nothing back.
+    walk.SetImageSize({64, 64, 64});
+    EXPECT_EQ(Walk(CEllipsoidVisitor(walk)), c.expected);
+    test::ExpectRewindsAndCopiesAnywhere(walk);
+  }
+}
+
+TEST(EllipsoidVisitorProperty, AnImageKeepsThePointsWithinIt) {
+  test::CRandomNumbers random;
+  for (int k = 0; k < 50 && !HasFailure(); ++k) {
+    Real const center(random.Real(-2, 6), random.Real(-2, 6), random.Real(-2, 6));
+    Real const semiAxes(random.Real(0.1, 5), random.Real(0.1, 5), random.Real(0.1, 5));
+    Point const size(random.Between(1, 8), random.Between(1, 8), random.Between(1, 8));
+    SCOPED_TRACE(testing::Message()
+                 << std::hexfloat << center << ", " << semiAxes << " in " << size);
+    CEllipsoidVisitor walk(center, semiAxes);
+    PointList const within = InImage(Walk(walk), size);
+    walk.SetImageSize(size);
+    EXPECT_EQ(walk.Steps(), within.size());
+    ExpectRuns(walk, within);
+    EXPECT_EQ(Walk(walk), within);
+  }
+}
+
 TEST(RealWindow, HasThePointsBetweenItsSides) {
   struct {
     char const* name;
